The banner tests claim that the timer of a banner put away early does not remove a later one, but they stop the clock before that timer is due. A fault there would pass unnoticed. The check should really cover this, after a swipe and after a withdrawal.

The comment above `post("n3", "Third")` says that the timer left behind by the second banner takes no later banner away early. The check under it cannot show that. "n2" is swiped away as soon as it is up, "n3" is posted straight after, and the clock then moves four seconds. A banner shows for five seconds (`displaySeconds`), so when the title is read, the timer of "n2" has not fallen due. If that timer did wrongly remove whatever banner is on screen, the test would still pass.

The withdrawal test has the same gap. "a", "b" and "c" are posted, "b" and "a" are withdrawn, and "C" is read after `runUntilIdle()`, which never moves the clock. The timer of "a" therefore has no chance to do harm before `withdrawAll()` ends the scene.

Advancing further after "n3" is posted would not be a good cure. Both timers then start almost together, separated only by the length of the swipe, so the moment when the old one has run out and the new one has not is very narrow. Letting the first banner stand for three seconds before it goes separates the two clearly. In the swipe test, the timer of "n2" is then due at most two seconds after "n3" is posted, and the title is read at four seconds, when "n3" still has one second left. Today the same reading comes roughly four seconds into the life of "n2", before its timer is due. Three seconds also leaves ample room for the swipe itself, which the driver makes as a quick drag, to finish while "n2" is still up.

For the withdrawal, counting from the posts, "a" goes at three seconds, its timer is due at five, "C" is read again at seven, and the timer of "c" is due at eight. So "c" is still there for `withdrawAll()` to remove. I also want the swipe test to go two seconds further and expect no banner, because a fix that lost the timer of "n3" along with the old one would otherwise look correct. I have not looked at how the banners tell an old timer from the current one. The documented five seconds per banner is what these expectations rest on.

@@ -105,13 +105,20 @@
 
     post("n2", "Second");
     ui.runUntilIdle();
+    // Three of its five seconds pass before the swipe, so its timer falls due while the next
+    // banner is on show.
+    ui.advance(std::chrono::seconds(3));
     ui.swipe(byId("NotificationBanner"), SwipeDirection::up);
     ui.runUntilIdle();
     EXPECT_FALSE(ui.exists(byId("NotificationBanner")));
-    // Its timer, left behind, takes no later banner away early.
+    // Its timer, left behind, takes no later banner away early: by now it has run out, and the
+    // third banner still has a second to go.
     post("n3", "Third");
     ui.advance(std::chrono::seconds(4));
     EXPECT_EQ(ui.text(byId("NotificationBannerTitle")), "Third");
+    // The third banner still goes when its own seconds are over.
+    ui.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(ui.exists(byId("NotificationBanner"))) << ui.screen();
     EXPECT_TRUE(opened.empty());
 }
 
@@ -171,9 +178,14 @@
     // "b" is taken out while it waits behind "a", and then "a" itself goes. That leaves "c" as the
     // next in line, so a withdrawn banner must not come up later.
     NotificationBanners::withdraw("b");
+    // "a" has shown for three seconds when it goes, so its timer would fall due two seconds into
+    // the time of "c".
+    ui.advance(std::chrono::seconds(3));
     NotificationBanners::withdraw("a");
     ui.runUntilIdle();
     EXPECT_EQ(ui.text(byId("NotificationBannerTitle")), "C");
+    ui.advance(std::chrono::seconds(4));
+    EXPECT_EQ(ui.text(byId("NotificationBannerTitle")), "C") << "the timer of \"a\" does not end \"c\"";
     NotificationBanners::withdrawAll();
     // There is no wait after withdrawAll: the banner has to be gone by the time the call returns.
     EXPECT_FALSE(ui.exists(byId("NotificationBanner")));
